Window dumps with 10 bits per channel, as from a depth 30 display, are read with scrambled colours, so a correct window fails the comparison. Read colours from where the dump's channel masks place them, and refuse a dump whose masks give any channel fewer than 8 adjacent bits.

read_xwd accepts a ZPixmap dump with 24 or 32 bits per pixel, but it looks at the channel layout only through one test, red_mask == 0xFF0000. If that holds, red is taken from bit 16 and blue from bit 0. Any other mask is taken to mean the reverse order, and green is always taken from bit 8. A depth 30 window also has 32 bits per pixel, so it passes the format check, yet its red mask is typically 0x3FF00000 and its channels start at other bits.

With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure red pixel is 0x3FF00000. The present lines store (0, 0, 240) for it, which is blue. Taking the top 8 bits of each channel means shifts of 22, 12 and 2, and the result is (255, 0, 0). For the usual masks the shifts are 16, 8 and 0, so 0x00FF8040 still gives (255, 128, 64). With red and blue swapped it still gives (64, 128, 255).

I could add a third hard-coded layout for depth 30, but that would keep guessing for every mask outside the list, and depth 30 visuals can have red and blue swapped too. The header already carries the green and blue masks in the two words after the red one, so I derive a shift from each mask. The output stays RGB888, so I drop the low two bits of a 10-bit channel and keep the top 8, which is the precision of the pixels it is compared with.

A mask without 8 adjacent set bits, zero included, has no usable shift. Today such a dump is silently read with a guessed order; I make read_xwd return false instead, because a wrong picture is worse than a refusal. A test should pin down the depth 30 red pixel, both 8-bit orders and a dump with a zero mask. The byte order handling needs no change, since the masks apply to the assembled value v.

@@ -38,8 +38,17 @@
   // is its own field.
   const std::uint32_t header = be32(b, 0), format = be32(b, 8), width = be32(b, 16), height = be32(b, 20);
   const std::uint32_t byte_order = be32(b, 28), bpp = be32(b, 44), line = be32(b, 48);
-  const std::uint32_t red_mask = be32(b, 56), ncolors = be32(b, 76);
-  if (format != 2 || (bpp != 32 && bpp != 24))
+  const std::uint32_t ncolors = be32(b, 76);
+  // The masks say where each channel lies. Its top 8 bits are taken (a window of depth 30
+  // has 10); the shift is -1 for a mask without 8 bits in a row.
+  const auto shift_of = [](std::uint32_t mask) {
+    int shift = 24;
+    while (shift >= 0 && (mask >> shift & 0xFF) != 0xFF)
+      --shift;
+    return shift;
+  };
+  const int red = shift_of(be32(b, 56)), green = shift_of(be32(b, 60)), blue = shift_of(be32(b, 64));
+  if (format != 2 || (bpp != 32 && bpp != 24) || red < 0 || green < 0 || blue < 0)
     return false;
   const std::size_t data = header + std::size_t(ncolors) * 12;
   if (b.size() < data + std::size_t(line) * height)
@@ -55,10 +64,9 @@
       for (std::size_t i = 0; i < step; ++i)
         v |= std::uint32_t(p[i]) << (byte_order == 0 ? 8 * i : 8 * (step - 1 - i));
       std::uint8_t *o = &out.pixels[(std::size_t(y) * width + x) * 3];
-      const bool rgb = red_mask == 0xFF0000;
-      o[0] = std::uint8_t(rgb ? v >> 16 : v);
-      o[1] = std::uint8_t(v >> 8);
-      o[2] = std::uint8_t(rgb ? v : v >> 16);
+      o[0] = std::uint8_t(v >> red);
+      o[1] = std::uint8_t(v >> green);
+      o[2] = std::uint8_t(v >> blue);
     }
   return true;
 }
